Setting or resetting a kernel advanced option writes the kernel first and then the configuration store. If the store fails after the kernel has accepted the write, the caller gets an exception, yet the kernel keeps running with the new value while the store still holds the old state. The operation looks failed but has taken effect, and the next boot silently brings back something else. When the store fails, the kernel should get its previous value back, for integer and string options alike. The caller should still receive the store's exception, and the log should say how the restore went.

`SetPersisted` and `ResetPersisted` both open a `ConfigStoreTransaction`, call `writeKernel()`, touch the store and then call `txn.Commit()`. The transaction covers the store alone. If `StoreValue`, `RemoveStoredValue` or `Commit` throws, the transaction is destroyed without a commit and its store writes are dropped, but nothing undoes the kernel write that has already succeeded.

Take an integer option whose value is 10. A caller asks for 20, the kernel accepts and keeps 20, and then the store write throws. Under the present lines the exception leaves `SetPersisted`, and neither the log line nor the audit record is written. The kernel still runs with 20 and the store does not know about it. The caller has every reason to believe that the option is still 10.

The reset is the mirror image. Suppose a string option holds "abc", which is also stored, and its default is "xyz". `ResetPersisted` writes "xyz" to the kernel, and then removing the stored field fails. The kernel runs with "xyz" while the store keeps "abc". Since boot replays the values that the store holds, the option probably returns to "abc" at the next start, long after anyone connects that to the failed reset.

One remedy would be to write the store first and the kernel second, inside the same transaction. That does not work here, because the value to store is the one the kernel kept, and that is known only after the kernel write. A failing `Commit` would also still come after the kernel write. So the kernel stays first, and a failure in the later steps has to be compensated by writing the previous value back.

To do that, the persisting helpers need the previous value in a form that can be written. Today `SetPersisted` receives `old` as text for the audit, and `ResetPersisted` does not receive the previous value at all. I therefore describe a change with one small struct, `KernelChange`, which holds the function that writes a value to the kernel, the old value and the requested value, both in the option's own type. Because the write function takes the value as a parameter, the same function serves for the change and for the restore, and no caller has to supply a second lambda for undoing.

The sequence of kernel write, store write and commit then lives in one place, `WriteKernelAndStore`, which both the set and the reset use. The kernel write stays outside the `try` block on purpose. When the kernel refuses a value, it still holds the previous one, so sending another write would be pointless. A refusal therefore leaves the helper as it does now, without any restore.

The steps after the kernel write sit inside the `try`. On an exception I compare the kept value with the old one and call `RestoreKernel` when they differ. If the old value is 10, 12 is requested and the kernel keeps 10, the kernel never moved, so nothing has to be written back. In the first example the kept value is 20 and the old one is 10, so 10 is written to the kernel and the store's exception is rethrown.

The restore runs while `txn` still exists, just as the original kernel write does. A plain `throw;` keeps the exception's type and message, so a caller that handles store exceptions today goes on handling the same ones. Returning a status or wrapping the exception would force callers to change for no benefit.

The restore can fail as well. If that second exception escaped, it would hide the reason why the change failed in the first place. `RestoreKernel` therefore catches `std::exception`, logs the path, the value and the error text, and returns, so that the store's exception is still the one that reaches the caller. A successful restore is logged too, because the kernel was written twice and an administrator who examines the log should be able to see why. I use the same `TarnCtl_LogInfoInt` call and "AdvancedOption" prefix as the existing lines. No success record goes to the audit, since the change did not succeed.

The old value comes from the option object after `EnsureFresh`, which is also where the audit's old value comes from today. If another process changes the option between that read and the write, the restore brings back the value this object knew and not the intermediate one. An extra kernel read before each write would narrow that window, but it would cost a call on every successful set and would not close the window entirely. I prefer to keep the restored value equal to the one the code already treats as the value before the change.

In all four callers the old value has to be copied before the write, because `WriteKernel` changes `_value`. The struct holds values and not references, so building it before calling the helper is enough. The same holds for the default in a reset, which the present code already copies for that reason. Restoring through `WriteKernel` also means that the option object follows the kernel back to the old value, so a getter called after the failure does not report the abandoned one.

Boot keeps its special handling. A set at boot still performs the kernel write and returns, with no transaction. A reset at boot still goes through the transaction without removing the stored field, and if that transaction fails, the kernel value is now put back there too. The texts of successful operations stay the same: `Shown` and `AsText` of the default give 42 for an integer in both places, and for a string the quoted form in the log and the bare form in the audit, which is what the callers pass by hand today.

Two limits remain. According to the comment in the integer `SetToDefault`, `WriteKernel` refreshes the fields, so a refresh that fails after an accepted write probably throws from the kernel step, before the `try` block, and is not compensated. Transactions also nest, and only the outermost commit is durable, so a failure in an enclosing transaction after this one has finished is for the enclosing code to handle. Both are separate questions from a store failure within the operation itself.

A test should make the store fail after the kernel has accepted a write, for a set and for a reset, with an integer and a string option. It should check that the store's exception arrives, that the kernel and the option object show the previous value, that the stored field is unchanged and that no audit record appears. Another case should refuse the restoring kernel write and check that the caller still sees the store's exception. A plain kernel refusal should produce exactly one write attempt, which pins down that the restore does not run there.

@@ -1,9 +1,12 @@
 // Kernel advanced options: lazy refresh from the kernel record, and writes that
 // go to the kernel first and to the configuration store only once the kernel
-// accepted them, in one store transaction, followed by the audit record.
+// accepted them, in one store transaction, followed by the audit record. When
+// the store fails after the kernel accepted a write, the previous value is
+// written back to the kernel.
 #include "adv/advanced_option_impl.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -118,27 +121,70 @@
 std::string Shown(long value) { return std::to_string(value); }
 std::string Shown(const std::string& value) { return Quoted(value); }
 
+// One change of an option's kernel value, with what is needed to undo it.
+template <class Value>
+struct KernelChange {
+    // Writes the given value to the kernel and returns the value the kernel kept.
+    std::function<Value(const Value&)> write;
+    // The value before the change; written back when the store fails.
+    Value old;
+    // The value the change asks for.
+    Value requested;
+};
+
+// Writes the value from before a change back to the kernel. A failure here is logged and goes no
+// further, because the caller is about to rethrow the store's exception, the actual reason.
+template <class Value>
+void RestoreKernel(AdvancedOptionImpl& option, const KernelChange<Value>& change) {
+    const std::string path = option.GetOptionPath();
+    const std::string shown = Shown(change.old);
+    try {
+        change.write(change.old);
+    } catch (const std::exception& e) {
+        TarnCtl_LogInfoInt("%s: Failure while restoring %s to %s: %s\n", "AdvancedOption", path.c_str(),
+                           shown.c_str(), e.what());
+        return;
+    }
+    TarnCtl_LogInfoInt("%s: Restored %s to %s after a store failure\n", "AdvancedOption", path.c_str(),
+                       shown.c_str());
+}
+
+// The kernel write and then the store write of one change, in one store
+// transaction. `writeStore` is given the value the kernel kept, which is also
+// returned. When the store fails, the kernel gets its old value back.
+template <class Value, class StoreWrite>
+Value WriteKernelAndStore(const std::shared_ptr<HaldenConfigStore::ConfigStore>& store, AdvancedOptionImpl& option,
+                          const KernelChange<Value>& change, const StoreWrite& writeStore) {
+    ConfigStoreTransaction txn(store);
+    // Outside the try block: a kernel that refused the write still holds the old value.
+    Value kept = change.write(change.requested);
+    try {
+        writeStore(kept);
+        txn.Commit();
+    } catch (...) {
+        // Nothing to restore when the kernel kept the old value anyway.
+        if (kept != change.old) RestoreKernel(option, change);
+        throw;
+    }
+    return kept;
+}
+
 // A set goes to the kernel first and, outside boot (which replays values the
 // store already holds), to the store in the same transaction; then the log
-// line and the audit record. `writeKernel` returns the value the kernel kept,
-// which is what is stored and audited; `old` is the value before, as audited.
-template <class Value>
-void SetPersisted(AdvancedOptionImpl& option, const std::function<Value()>& writeKernel, const std::string old) {
+// line and the audit record. The value the kernel kept is what is stored and
+// audited; `change.old` is the value before, as audited.
+template <class Value>
+void SetPersisted(AdvancedOptionImpl& option, const KernelChange<Value>& change) {
     // At boot the kernel write is the whole job: nothing is stored, logged or audited. Otherwise
-    // the kernel write and the store write share one transaction. If the kernel throws, StoreValue
-    // and Commit are skipped, and so are the log line and the audit record.
+    // an exception from the kernel or the store skips the log line and the audit record below.
     auto store = AdvStore();
     if (store->IsBoot()) {
-        writeKernel();
+        change.write(change.requested);
         return;
     }
-    Value kept{};
-    {
-        ConfigStoreTransaction txn(store);
-        kept = writeKernel();
-        StoreValue(option, kept);
-        txn.Commit();
-    }
+    const Value kept = WriteKernelAndStore(store, option, change,
+                                           [&](const Value& value) { StoreValue(option, value); });
+    const std::string old = AsText(change.old);
     const std::string text = AsText(kept);
     TarnCtl_LogInfoInt("%s: Set %s to %s\n", "AdvancedOption", option.GetOptionPath().c_str(), Shown(kept).c_str());
     // The comparison is against the kept value. For example, if the old value is 10, 12 is
@@ -150,23 +196,20 @@
         EmitAudit::Success("settings.advanced.set", option.GetOptionPath(), "value", text);
 }
 
-// A reset writes the default to the kernel and drops the stored field.
-void ResetPersisted(AdvancedOptionImpl& option, const std::function<void()>& writeKernel,
-                    const std::string& shown, const std::string& text) {
+// A reset writes the default, `change.requested`, to the kernel and drops the stored field.
+template <class Value>
+void ResetPersisted(AdvancedOptionImpl& option, const KernelChange<Value>& change) {
     // Unlike a set, the kernel write runs inside the transaction even at boot. Only the removal of
-    // the stored field, the log line and the audit record are skipped at boot. shown is what the
-    // log prints and text is what the audit records.
+    // the stored field, the log line and the audit record are skipped at boot. Log and audit carry
+    // the default itself, not the value the kernel kept.
     auto store = AdvStore();
-    {
-        ConfigStoreTransaction txn(store);
-        writeKernel();
+    WriteKernelAndStore(store, option, change, [&](const Value&) {
         if (!store->IsBoot()) RemoveStoredValue(option);
-        txn.Commit();
-    }
+    });
     if (store->IsBoot()) return;
     TarnCtl_LogInfoInt("%s: Reset %s to %s\n", "AdvancedOption", option.GetOptionPath().c_str(),
-                       shown.c_str());
-    EmitAudit::Success("settings.advanced.reset", option.GetOptionPath(), "value", text);
+                       Shown(change.requested).c_str());
+    EmitAudit::Success("settings.advanced.reset", option.GetOptionPath(), "value", AsText(change.requested));
 }
 
 }  // namespace
@@ -351,17 +394,19 @@
 
 void AdvancedIntegerOptionImpl::SetValue(long value) {
     EnsureFresh();
-    // The old value is taken as text before the write, because WriteKernel overwrites _value.
-    SetPersisted<long>(*this, [&] { return static_cast<long>(WriteKernel(value)); }, std::to_string(_value));
+    // The old value is copied before the write, because WriteKernel overwrites _value.
+    KernelChange<long> change{[this](long v) { return static_cast<long>(WriteKernel(v)); },
+                              static_cast<long>(_value), value};
+    SetPersisted(*this, change);
 }
 
 void AdvancedIntegerOptionImpl::SetToDefault() {
     EnsureFresh();
-    // The default is copied before the write because WriteKernel refreshes the fields. For
-    // integers the logged and audited texts are the same.
-    int64_t def = _default;
-    std::string text = std::to_string(def);
-    ResetPersisted(*this, [&] { WriteKernel(def); }, text, text);
+    // The old value and the default are copied before the write because WriteKernel refreshes the
+    // fields. For integers the logged and audited texts are the same.
+    KernelChange<long> change{[this](long v) { return static_cast<long>(WriteKernel(v)); },
+                              static_cast<long>(_value), static_cast<long>(_default)};
+    ResetPersisted(*this, change);
 }
 
 void AdvancedIntegerOptionImpl::LoadConfig() {
@@ -418,18 +463,25 @@
 
 void AdvancedStringOptionImpl::SetValue(const std::string& value) {
     EnsureFresh();
-    // The given string, not a re-read kernel value, is what gets stored and audited.
-    SetPersisted<std::string>(*this, [&] {
-        WriteKernel(value);
-        return value;
-    }, _value);
+    // The given string, not a re-read kernel value, is what gets stored and audited. The old value
+    // is copied before the write, because WriteKernel overwrites _value.
+    KernelChange<std::string> change{[this](const std::string& v) {
+                                         WriteKernel(v);
+                                         return v;
+                                     },
+                                     _value, value};
+    SetPersisted(*this, change);
 }
 
 void AdvancedStringOptionImpl::SetToDefault() {
     EnsureFresh();
-    std::string def = _default;
     // The log line shows the default quoted, while the audit record carries it bare.
-    ResetPersisted(*this, [&] { WriteKernel(def); }, Quoted(def), def);
+    KernelChange<std::string> change{[this](const std::string& v) {
+                                         WriteKernel(v);
+                                         return v;
+                                     },
+                                     _value, _default};
+    ResetPersisted(*this, change);
 }
 
 void AdvancedStringOptionImpl::LoadConfig() {
